The tests that play a whole ten-problem game by keyboard and again by mouse cover just levels one and three. Level two's check boxes, level four's squares and level nine's typed answer are tried on single problems. A difference in score, cues, beeps or log line that builds up over a full game on those levels would therefore go unnoticed.

Please have levels two, four and nine played from sign-in to the score screen both ways too, with the log line checked for the level played and a lower limit on the score. The existing checks must stay as they are.

The header comment promises a game played with the keyboard alone, from sign-in to the score screen, that matches the mouse game in score, cues and results-log line. `mouseAndKeys` is the helper that makes this comparison, and the test that starts as a new player uses it for level one's check boxes. I take the test before it to be the level-three one, which I should confirm. Levels two, four and nine have no such full game.

Level nine matters most, because the player answers in a different way there. The comment above the single-problem test says that digits go into the answer box even when the focus was moved off it, and that Enter is the box's OK. That covers one problem. It does not show that ten problems in a row leave the same total, the same cues and the same log line as a game where the player clicks the box.

The comparison itself needs no work. `SideGameRun::mouseAndKeys` already compares the log, total score, cues and beeps of the two runs and expects the keyboard run to end on `show_scores_form`. `playTen` already starts each problem, waits for the reveal, calls an answer function with the problem's number and checks that the problem closes. So I need a way to reach the other levels and a function that types an answer.

For reaching a level, one choice is a returning player whose log holds a game at the wanted code. That makes each test depend on how the program turns an old score into a level, and I do not know that rule for these codes. A new player is more predictable, because the sign-in lands on level one. `signInAtGameCode` therefore signs in a new player, puts the wanted `game_code` into the state and opens `ScreenId::game` again.

Setting the code before the screen opens is the order that matters, since the form takes its level from the state when it is built. `TovanixFixture::open` relies on the same order. After that, `settle()` lets the replaced screen be deleted. Each test then expects the level it means to play, so a wrong screen fails with a clear message and is not quietly played as level one.

If the sign-in fails, `run.game()` is null. `signInAtGameCode` returns early in that case, and each test's lambda returns an empty `GameResult`, exactly as a lambda must when there is no game to play. The fatal failure from the sign-in is already recorded, so the test still fails for the right reason and does not crash on a null form.

Levels two and four need no new answer function. `answerBoxes` and `answerSquares` take the run and the problem number and do not mention a level, so they can be passed to `playTen` unchanged. They probably work there as they do on the neighbouring levels, because level two shows the same six boxes and level four the same five squares. Both also pick wrong answers on some problems, so penalties are compared as well.

For level nine, `answerTyped` waits `0.4 * i` seconds, so the first problem is answered after 0.4 seconds and the tenth after 4 seconds, and the time bonus has a chance to differ between problems. The keyboard run then expects the focus to be in `answer_textbox`. The mouse run clicks the box. Both type the digits of `correct_answer`, check the box's text and press Enter.

The mouse run still types its digits and confirms with Enter. A number has to be typed in either game, so what differs is how the box gets the focus and how the big button is pressed. I could look for the OK button and click it, but I would be guessing at its name, and a guess does not belong in a test that has to compile and pass.

The keyboard run also takes a detour that a mouse player never needs. In problems with an odd number it tabs to `erase_command` after the first digit, and the second digit has to bring the focus back. Suppose problem 1 has the answer 30. The keyboard types 3, moves to ERASE, types 0, and the box must read 30 before Enter. In problem 2 the same answer is typed straight through. In the mouse run, 30 is typed without a detour in both problems.

An answer of one digit, say 7, needs a little care. The detour happens only before the character at position 1, so for 7 the loop runs once and the focus never leaves the box. This also means that ERASE is only visited when the box already holds something. I prefer that, because I do not know whether the button takes the focus while the box is empty.

Comparing two runs has one weakness: both could be wrong in the same way, for example by scoring nothing. So each game also gets a lower limit from `SideGame::kBaseScore`, which is 100. Level nine has ten right answers and must reach 1000. Level two has a wrong box in problems 3, 6 and 9, which leaves seven clean problems and 700. Level four has a wrong square in the five odd problems, which leaves 500.

I leave out upper limits for these levels. The level-one test expects less than 1310, but I do not know the bonus rule of each level well enough to write such a number for the others. The base score is enough to show that the clean problems were counted. What the bonus adds is covered by the equality of the two runs, which holds whatever the rule is.

The log line is checked in full for each game, because it shows that the level change was taken up beyond the title of the screen. Level two must write code 0, level four code 2 and level nine code 7, each with the mouse game's score. Today a level-one game writes -1 there, so a run that stayed on level one by mistake would fail on this line as well as on the level check. The existing tests keep their checks as they are.

@@ -1,17 +1,30 @@
 // Tovanix played with the keyboard alone, from sign-in to the score screen, against the same
 // game played with the mouse: the score, the cues and the results-log line must not differ.
+// Whole games cover each way of answering: the check boxes (levels one and two), the purple
+// squares (levels three and four) and the typed answer (level nine).
 #include "keyboard_player.h"
 #include "side_game_run.h"
 #include "tovanix_test_support.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace zentaro::testing {
 namespace {
 
 using TovanixRun = SideGameRun<NumberPropForm>;
+
+// A new player starts on level one; this signs one in and moves on to the level of
+// `game_code`. The code must be in the state before the game screen is built.
+void signInAtGameCode(TovanixRun& run, const QString& name, int game_code) {
+    run.signInNew(name);
+    if (!run.game()) return;
+    run.f.state.game_code = game_code;
+    run.f.context.open(ScreenId::game);
+    run.settle();
+}
 
 // Square `k` (1..5) by the way problem `i` asks for: a digit, arrows and Space, or Tab
 // and Enter; the mouse clicks it.
@@ -90,6 +103,29 @@
     }
 }
 
+// The right answer typed into the box, with Enter as its OK. The mouse clicks the box first.
+// By keys the box has the focus already; in every other problem the focus goes to ERASE after
+// the first digit, and the second digit must bring it back.
+void answerTyped(TovanixRun& run, int i) {
+    run.wait(0.4 * i);
+    NumberPropForm* s = run.game();
+    auto* answer_box = s->typedEntry().answer_textbox;
+    if (run.keys()) {
+        EXPECT_EQ(s->focusWidget(), answer_box) << "the answer box has the focus";
+    } else {
+        ASSERT_TRUE(clickAt(answer_box));
+    }
+    const std::string digits = std::to_string(s->problem()->correct_answer);
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        if (run.keys() && i % 2 == 1 && n == 1) {
+            ASSERT_TRUE(tabTo(s, s->typedEntry().erase_command));
+        }
+        pressChar(s, digits[n]);
+    }
+    EXPECT_EQ(answer_box->text(), QString::fromStdString(digits)) << "problem " << i;
+    pressKey(s, Qt::Key_Return);
+}
+
 // Tovanix by mouse and by keys: `play` signs in and plays one run. Returns {mouse, keys}.
 std::pair<GameResult, GameResult> mouseAndKeys(const std::function<GameResult(TovanixRun&)>& play) {
     NumberPropForm::setWideningPauseMs(0);
@@ -114,6 +150,20 @@
     EXPECT_GT(mouse.total_score, 500);
 }
 
+// Level four has the purple squares too: ten problems by digits, arrows, Tab, Space and
+// Enter; the mouse game is the same game.
+TEST(TovanixKeyboardPlay, LevelFourSquaresEqualTheMouseGame) {
+    const auto [mouse, keys] = mouseAndKeys([](TovanixRun& run) {
+        signInAtGameCode(run, QStringLiteral("Fay Hill"), 2);
+        if (!run.game()) return GameResult{};
+        EXPECT_EQ(run.game()->level(), 4);
+        return run.playTen(answerSquares);
+    });
+    EXPECT_EQ(keys.log, "\"Fay Hill\",\"03-15-1998\",2,#FALSE#," + std::to_string(mouse.total_score) + "\r\n");
+    // The five even problems have no wrong square, so each keeps at least its base score.
+    EXPECT_GE(mouse.total_score, 5 * SideGame::kBaseScore);
+}
+
 // A new player types a name and Enter, then plays level one's check boxes by digits 1..6
 // and by Tab and Space; the mouse game is the same game.
 TEST(TovanixKeyboardPlay, CheckBoxLevelEqualsTheMouseGame) {
@@ -125,6 +175,34 @@
     });
     EXPECT_EQ(keys.log, "\"Dee Fox\",\"03-15-1998\",-1,#FALSE#," + std::to_string(mouse.total_score) + "\r\n");
     EXPECT_LT(mouse.total_score, 1310);
+}
+
+// Level two has the check boxes too: ten problems by digits 1..6 and by Tab and Space; the
+// mouse game is the same game.
+TEST(TovanixKeyboardPlay, LevelTwoCheckBoxesEqualTheMouseGame) {
+    const auto [mouse, keys] = mouseAndKeys([](TovanixRun& run) {
+        signInAtGameCode(run, QStringLiteral("Gil Moss"), 0);
+        if (!run.game()) return GameResult{};
+        EXPECT_EQ(run.game()->level(), 2);
+        return run.playTen(answerBoxes);
+    });
+    EXPECT_EQ(keys.log, "\"Gil Moss\",\"03-15-1998\",0,#FALSE#," + std::to_string(mouse.total_score) + "\r\n");
+    // Problems 3, 6 and 9 have a wrong box first; the other seven keep at least the base score.
+    EXPECT_GE(mouse.total_score, 7 * SideGame::kBaseScore);
+}
+
+// Level nine's typed answers, ten in a row: the keyboard game, with its detours to ERASE,
+// is the same game as the one where the answer box is clicked first.
+TEST(TovanixKeyboardPlay, TypedAnswerLevelEqualsTheMouseGame) {
+    const auto [mouse, keys] = mouseAndKeys([](TovanixRun& run) {
+        signInAtGameCode(run, QStringLiteral("Ida Reed"), 7);
+        if (!run.game()) return GameResult{};
+        EXPECT_EQ(run.game()->level(), 9);
+        return run.playTen(answerTyped);
+    });
+    EXPECT_EQ(keys.log, "\"Ida Reed\",\"03-15-1998\",7,#FALSE#," + std::to_string(mouse.total_score) + "\r\n");
+    // Every answer is right the first time.
+    EXPECT_GE(mouse.total_score, 10 * SideGame::kBaseScore);
 }
 
 class TovanixKeysTest : public TovanixFixture {};
